The dress counter benchmark always measures the wardrobe and then the cashier in one run. Someone working on the cashier has to sit through both wardrobe measurements first, and a profile of the process mixes the two screens together. Let the command line name one screen, `wardrobe` or `cashier`, after the frame count, so that only that screen is played and measured. An unknown screen name should be refused with a line listing the valid names and exit status 1. Runs without a screen name must keep measuring both screens, in the present order.

The whole benchmark is one long `main`. It reads the frame count, calls `bench::quietStart`, builds the engine, loads `SceneNames::CounterGirl` for the wardrobe and later loads `SceneNames::DressCounter` for the cashier. Nothing between those two loads can be skipped, so the cashier's figures always come after everything the wardrobe does. The only argument that has any effect is the frame count.

The cost of that is easy to work out from `measureFrames`, which runs the requested frames and then up to 120 more, each drawn in software at 1920x1080. The wardrobe calls it twice. With the default of 1800 frames, 3840 wardrobe frames go by, 240 of them with a software draw, before the cashier scene even loads. Somebody tuning the held coin or the swinging hands pays for that on each try. A profiler attached to the process also attributes samples to both screens, and the wardrobe's share is the larger one because it has two runs against the cashier's one.

The two halves are already nearly independent. The cashier half uses `engine`, `list` and `frames`, but none of the wardrobe's variables: `dresses` and `categories` are not needed after the second scene load. The natural cut is therefore right before the load of `SceneNames::DressCounter`. Each half becomes a function that takes the engine, the draw list and the frame count, and `main` keeps the set-up that both need.

I let the two functions return an exit status instead of a bool. The halves already report a missing clothes chooser, a missing counter or a closed drawer by printing to stderr and returning 1, so those checks can stay exactly as they are. `main` passes a non-zero status straight on. A run of both screens therefore still stops at a wardrobe failure and does not go on to the cashier, as it does today.

The alternative that the code suggests is to leave `main` in one piece and wrap each half in an `if`. That would indent some forty lines of scene driving one level deeper and leave the valid names scattered over several string comparisons. A small table of name and function gives one place that the lookup, the error line and the loop all read. Its order is also the order of a full run. Splitting the program into two executables would be another way, but that needs build changes and would duplicate the set-up for little gain.

The name goes in the second position because `framesArg` always reads the first argument as a count. It uses `atoi` and a floor of 10, so a screen name in first place would be read as 0 and become 10 frames. Accepting the name in either position would mean guessing what the first argument is, and any misspelt name there would still pass as a count. I prefer a fixed order with a usage line that shows it, where the screen can only follow the frames.

Take the arguments `1800 cashier`. Under the present code the second argument is ignored, so both wardrobe runs and the cashier run take place. With the change, `screenNamed` finds the cashier's entry, the loop skips the wardrobe, and the first scene loaded is `SceneNames::DressCounter`. With `600` alone, `only` is a null pointer, the loop takes both entries in table order, and the same scenes are played with the same 600 frames per run as now.

Now take `1800 till`. Today that also runs everything, because the extra argument has no effect. With the change it prints that the screen to measure is one of `wardrobe` and `cashier`, and it returns 1. This is a deliberate difference: if a misspelt name fell back to the full run, the user would wait through the very frames they wanted to avoid. The check comes before `quietStart` and before the engine exists, so the refusal is immediate. An empty second argument matches no entry and is refused in the same way.

One subtlety is that the cashier measured alone starts in a fresher process than the cashier measured after the wardrobe. The random source is seeded once in `quietStart`, so its sequence stands at a different point if the wardrobe drew from it, and the picture cache probably holds less. Figures should therefore be compared between runs with the same arguments. I do not reseed between the screens, because that could shift what the existing full run measures.

The `onDraw` closure refers to `list`, so both must stay in `main`, where they outlive the calls to the two functions. To check the result, I would look at four things: no arguments gives all three headings in the present order, `10 wardrobe` gives the two wardrobe headings only, `10 cashier` gives the cashier heading and the count of pieces taken, and an unknown name gives exit status 1 with no heading at all. None of these depends on a time, which suits a program that never fails on one.

@@ -4,12 +4,16 @@
 // The engine's whole frame plus the draw list, and the headless software draw. Prints
 // figures only; it never fails on a time.
 //
-//   dresscounter_bench [frames]      (default 1800; MARKET_DAY_RES points at the baked res/)
+//   dresscounter_bench [frames [wardrobe|cashier]]
+//
+// Frames are 1800 by default; MARKET_DAY_RES points at the baked res/. With a screen
+// named, that one alone is played and measured, e.g. under a profiler; without, both are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/scene_frames.h"
 #include "dresscounter/cash_counter.h"
@@ -26,15 +30,13 @@
 using bench::measureFrames;
 using bench::runFor;
 
-int main(int argc, char** argv) {
-  const int frames = bench::framesArg(argc, argv, 1800);
-  bench::quietStart();
+namespace {
 
-  pf::Engine engine;
-  scenes::registerAll();
-  pf::DrawList list;
-  engine.onDraw = [&] { pf::BuildDrawList(engine, list); };
+// Each screen's function loads its scene, plays it and prints the figures. It returns
+// the exit status: 0, or 1 when the scene lacks what the benchmark plays with.
 
+// The wardrobe: left alone, then with one category opened after another.
+int measureWardrobe(pf::Engine& engine, const pf::DrawList& list, int frames) {
   engine.LoadSceneNow(SceneNames::CounterGirl);
   runFor(engine, 0.2);
   auto* dresses = pf::FindObjectOfType<LoadBabyDresses>();
@@ -57,6 +59,11 @@
     if (n % 2 == 1 && dresses->PopUpImages[size_t(n % 6)]) dresses->SelectedDress(dresses->PopUpImages[size_t(n % 6)]->object());
   });
 
+  return 0;
+}
+
+// The cashier: the drawer opened, then a coin held over it.
+int measureCashier(pf::Engine& engine, const pf::DrawList& list, int frames) {
   engine.LoadSceneNow(SceneNames::DressCounter);
   runFor(engine, 0.2);
   CashCounter* counter = CashCounter::instance.get();
@@ -87,3 +94,46 @@
   std::printf("  after the run: %d pieces taken\n", counter->ItemCounter);
   return 0;
 }
+
+struct Screen {
+  const char* name;  // as the command line gives it
+  int (*measure)(pf::Engine& engine, const pf::DrawList& list, int frames);
+};
+
+// In the order a run of both takes them.
+constexpr Screen kScreens[] = {
+    {"wardrobe", measureWardrobe},
+    {"cashier", measureCashier},
+};
+
+// The screen of that name, nullptr when there is none.
+const Screen* screenNamed(std::string_view name) {
+  for (const Screen& s : kScreens)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int frames = bench::framesArg(argc, argv, 1800);
+  const Screen* only = argc > 2 ? screenNamed(argv[2]) : nullptr;
+  if (argc > 2 && !only) {
+    std::fprintf(stderr, "dresscounter_bench: the screen to measure is one of:");
+    for (const Screen& s : kScreens) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  bench::quietStart();
+
+  pf::Engine engine;
+  scenes::registerAll();
+  pf::DrawList list;
+  engine.onDraw = [&] { pf::BuildDrawList(engine, list); };
+
+  for (const Screen& s : kScreens) {
+    if (only && only != &s) continue;
+    if (int status = s.measure(engine, list, frames)) return status;
+  }
+  return 0;
+}
